The travel tests do not check what happens when a second location change is requested before the first has finished. Cover this both right after the first request and once its transition runs: the later request must be refused, and the player must still reach the first destination.

The comment at the top of the tests lists what they cover: the Hall, the garden, the menu and back, the pause, the loaded run and the cursors over signed ways out. A competing change of location is not in that list. Yet `cScreenFade::RequestLocationChange` promises to return false while a transition runs or another change is pending. A player who clicks a second way out during the fade probably depends on that promise, so I want it pinned down in the running game.

The promise names two separate states, and each needs its own check. Directly after the first accepted request, no frame has been stepped, so a second request in that same moment meets the pending change. Later `cScreenFade::Instance()->running` is true, and a request then meets the transition itself. A single check would leave the other state untested, so I wait for `running` between the two. I use a separate test rather than extending the long journey, because a failure then points straight at the refusal, and the journey's own sequence stays as it is.

For example, the Hall is settled and the change to "location_2_3" is accepted. A request for "location_3_01" must then give false, and the same request must give false again while the transition runs. If the second request were wrongly accepted, the listed coverage would not reveal it today; the new test would fail at that expectation. The return value alone is not enough, since a refused request could still overwrite the destination. The test therefore also waits until "location_2_3" is settled and checks that the profile's `currentLocation` has the same name.

The wait for `running` assumes that the transition lasts beyond the frame that starts it. This is probably safe, because the snapshot effect plays over the change. I leave a refusal during the trip to or from the menu out of this test, and the comment at the top gains a sentence for the new case.

@@ -1,7 +1,8 @@
 // Travelling in the running game, as `scripts/play -location location_1_1` starts it: the Hall works; a change to
 // the garden plays one of the top sounds and saves the player; out to the menu and back the garden comes back as it
 // was; losing the focus pauses the game over the location and regaining it takes the pause away; a new run with
-// "-load" enters the garden again. Each signed way out shows the cursor of the way its arrow points.
+// "-load" enters the garden again. Each signed way out shows the cursor of the way its arrow points. A change to
+// another location asked for while one is under way is refused.
 #include "PlayHarness.h"
 
 #include "sources/framework/WindowLaunchers.h"
@@ -87,6 +88,24 @@
         "the loaded garden", [&] { return Settled("location_2_3"); }, 60 * 90));
 }
 
+// A second change is refused while the first is pending and while its transition runs; the first one's location is
+// reached all the same.
+TEST_F(LocationTravelTest, ASecondChangeDuringTheFirstIsRefused) {
+    ASSERT_TRUE(StartUp("-location location_1_1"));
+    ASSERT_TRUE(RunUntil(
+        "enter the Hall", [&] { return Settled("location_1_1"); }, 60 * 60));
+
+    ASSERT_TRUE(cScreenFade::RequestLocationChange(currentLocationForm, "location_2_3", ""));
+    EXPECT_FALSE(cScreenFade::RequestLocationChange(currentLocationForm, "location_3_01", ""));
+    ASSERT_TRUE(RunUntil(
+        "the transition runs", [] { return cScreenFade::Instance()->running; }, 60 * 60));
+    EXPECT_FALSE(cScreenFade::RequestLocationChange(currentLocationForm, "location_3_01", ""));
+
+    ASSERT_TRUE(RunUntil(
+        "go to the garden", [&] { return Settled("location_2_3"); }, 60 * 60));
+    EXPECT_EQ(currentGameProfile->currentLocation, "location_2_3");
+}
+
 // Over each arrow drawn as a way out, the cursor points the arrow's way (up left or up right, the cursors there are);
 // the Study's doors are opened as the study key opens them.
 TEST_F(LocationTravelTest, EachSignedWayOutShowsTheCursorOfItsDirection) {
